The contact status test cannot tell a plain "Offline" label from one that also says how long the contact has been away. A contact without a known last-seen time could be shown as "Offline for" some made-up span, and the test would still pass. The test should accept only the plain label in such cases. It should also cover a recently checked contact whose last-seen time is already stored, and a contact for whom the session finds no last-seen time. Otherwise a wrong label in the chat view goes unnoticed.

The table of status cases gives each contact a `label_start`, and the loop checks the answer with `payload.label.starts_with(c.label_start)`. That suits "Offline for", because the rest of the text depends on the elapsed time. It does not suit the two cases that expect "Offline", `unasked@x` and `recent@x`, because "Offline" is itself a prefix of "Offline for". For these two contacts the label check accepts exactly the label it is meant to rule out.

The loop already knows about this kind of hole, but only in its most extreme form. Its comment says that every string starts with an empty one, so the group's label is compared in full when `label_start` is empty. The same reasoning applies to any expected text that is the beginning of another valid label, and the special case for the empty string does not reach that far.

The fetch count in the same loop does not close the gap. It proves that the session was not asked about `recent@x`, but not that the label is right. Suppose a missing last-seen time were read as zero, or the time of the last check were mistaken for the time the contact was last seen. No fetch would happen, the count would be 0 as expected, and a label such as "Offline for 58 minutes" would pass. With the label compared in full, that text differs from "Offline" and the case fails. The correct answer "Offline" passes both before and after.

I want each case to say how its label is to be read, so the table gets a flag that marks the expected text as the whole label. The group, `unasked@x` and `recent@x` set it, and the separate test for an empty string goes away because the group's "" is then simply an exact label. The alternative is to keep the prefix check and add a negative one, that the label must not start with "Offline for". That would catch this one mix-up, but any other unwanted ending would still pass, and the empty string would still need its own branch.

Not every label can be exact. The cases that expect "Offline for" leave the duration open, and I don't want to fix its wording here, since the formatting is a separate matter. For `on@x` the present check promises only that the label starts with "Online", so I leave it as a prefix. Exact comparison implies the prefix check, so no case loses anything it verifies today.

Once the plain label is pinned down, the table lacks the counterpart to `recent@x`: a contact checked equally recently, but with a last-seen time stored. I add `stored@x`, checked 3500 seconds ago and last seen 7200 seconds ago. It expects a label starting with "Offline for" and no fetch. Together the two contacts show that the stored time decides the label, and that a duration doesn't depend on asking the session again. The present cases that expect "Offline for" all have `fetched` set, so they cannot show this.

The reverse combination is also missing: a fetch that brings back no time. The stand-in session stores a row either way and leaves `last_seen_at` unset when its scripted answer is empty, and it reads that answer when it is asked. Clearing the answer after the loop is therefore enough to cover `silent@x`. The session must have been asked about it once, and the label must be exactly "Offline". I keep this outside the table because it changes the script's answer, which the earlier cases rely on. It has to run before `stop_stand_in()`, since after that a fetch fails instead of returning without a time.

These are all checks on existing behaviour, so nothing in the program needs to change. The one assumption I make is that the handler builds the label from the stored row after a fetch. That is probably so, because `FetchLastSeen` has no reply value from which the time could be taken. The tests should then pin down three things: a plain label means exactly "Offline", a stored time gives a duration without a fetch, and a fetch without a time adds none.

@@ -199,19 +199,30 @@
       "), "
       "('status@x', 'unasked@x', " +
       std::to_string(now - 9000) + ")");
+  // Checked as recently as recent@x, but with a last-seen time stored: the label must give the
+  // duration although the session is not asked.
+  exec(
+      "INSERT INTO contact_last_seen (account, jid, checked_at, last_seen_at) VALUES "
+      "('status@x', 'stored@x', " +
+      std::to_string(now - 3500) + ", " + std::to_string(now - 7200) + ")");
   // The refresh field is the flag sent with the request; fetched says whether the session must
   // have been asked as a result.
   struct StatusCase {
     const char* jid;
     bool refresh;
     bool fetched;
-    const char* label_start;
+    const char* label;
+    bool whole_label;  // label is the complete text, not only its start
     const char* status_text;
   };
   const StatusCase cases[] = {
-      {"on@x", true, false, "Online", "At work"}, {"room@conf.x", true, false, "", ""},
-      {"unasked@x", false, false, "Offline", ""}, {"recent@x", true, false, "Offline", ""},
-      {"stale@x", true, true, "Offline for", ""}, {"never@x", true, true, "Offline for", ""},
+      {"on@x", true, false, "Online", false, "At work"},
+      {"room@conf.x", true, false, "", true, ""},
+      {"unasked@x", false, false, "Offline", true, ""},
+      {"recent@x", true, false, "Offline", true, ""},
+      {"stored@x", true, false, "Offline for", false, ""},
+      {"stale@x", true, true, "Offline for", false, ""},
+      {"never@x", true, true, "Offline for", false, ""},
   };
   base::log::ScopedLogCapture logs;
   for (const auto& c : cases) {
@@ -219,11 +230,12 @@
     const auto payload =
         harness.send(messages::RequestContactStatus{bare(c.jid), c.refresh}).value();
     EXPECT_EQ(payload.jid, c.jid);
-    EXPECT_TRUE(payload.label.starts_with(c.label_start)) << payload.label;
-    // Every string starts with an empty one, so the prefix check proves nothing for the group and
-    // its label is compared in full.
-    if (std::string(c.label_start).empty()) {
-      EXPECT_EQ(payload.label, "");
+    // "Offline for ..." starts with "Offline" too, and every string starts with the group's empty
+    // label, so a prefix check would prove nothing for these and they are compared in full.
+    if (c.whole_label) {
+      EXPECT_EQ(payload.label, c.label);
+    } else {
+      EXPECT_TRUE(payload.label.starts_with(c.label)) << payload.label;
     }
     EXPECT_EQ(payload.status_text, c.status_text);
     // The script keeps growing over all the cases; counting the exact note with this case's JID
@@ -233,6 +245,14 @@
               c.fetched ? 1 : 0);
   }
   EXPECT_FALSE(logs.any_from("tessarin_app::commands::handlers_chat"));
+
+  // A fetch may also find no last-seen time. The session was asked then, but the label must stay
+  // plain.
+  harness.answers().last_seen = std::nullopt;
+  const auto silent = harness.send(messages::RequestContactStatus{bare("silent@x"), true}).value();
+  EXPECT_EQ(silent.label, "Offline");
+  const auto asked = harness.script().received();
+  EXPECT_EQ(std::count(asked.begin(), asked.end(), std::string("FetchLastSeen silent@x")), 1);
 
   harness.stop_stand_in();
   const auto failed = harness.send(messages::RequestContactStatus{bare("gone@x"), true}).value();
